The update check tests miss part of what the worker promises on a cancel or a stop. The list is expected to be empty after a cancel, but it was empty before the check too, so a leftover result would go unnoticed. Cancelling a check that still waits behind a running meter command is not covered. The stop test looks at time and the running state, but not at who gets a reply. Please cover these cases. A dialog waits for such replies, and a stale list would show wrong versions.

The cancel test posts a check against a server that drips bytes, cancels it once the request has arrived, and expects GetUpdateList() to be empty. Nothing puts a list into the worker before that, so the expectation holds from the first line of the test. If a cancelled check simply left updateList_ alone, the test would still pass. CKZARN_LMCtrl says that a cancelled check replies with an empty list, and the test should be able to tell that apart from a list nobody touched.

The smallest way to get there is to store one record before the check is posted. SetUpdateList does that directly, but it also posts as the update check does at its end. I therefore pass it HWND(), because the recording sink drops posts to a window that is not live, and the later wait for the first WM_ZARN_UPDATE_CHECK_DONE must not be satisfied by the seeding. I could run a real successful check first, but that means swapping routes on the server and shifting the reply counts, which is more machinery for the same fact. I seed before posting rather than while the check is stalled, since an earlier result is what a user would really have at that moment. With the record in place, the size goes from 1 to 0 across the cancel, whereas at present it goes from 0 to 0. An ASSERT_EQ on the size of 1 keeps the seeding itself honest.

The second gap is a cancel that arrives before the check has started. The cancel is documented to reach a check that runs or is queued, and those are different situations: a worker that cleared its cancel flag when it begins a check would handle the first and lose the second. To get a queued check reliably, I hold a T-140 reset at the meter's gate, post the check behind it and cancel while the reset is still held. At that point no WM_ZARN_UPDATE_CHECK_DONE may have been posted, which confirms that the check is waiting.

After the gate opens, the reset should reply with 0 and the check should reply within a second. I start that second when the reply to the reset has been seen, so the meter's own work is not counted against the check. I do not assert how many requests the server receives, because the transfer may be ended before or after it connects, and either is fine. If the cancel were lost, the check would stall on the drip, and the one-second limit or the wait for its reply would fail.

While the gate is closed, a fatal assertion would leave the test with the worker stuck in an exchange, and tearing down the rig waits for the worker. The checks between Close and Open are therefore EXPECT_TRUE, and ASSERT_TRUE comes back only after the gate is open.

The stop test currently measures the time of Stop and looks at IsRunning(). The worker also promises that a running command replies before the thread ends, while commands queued behind it are dropped without a reply. I queue a T-140 reset once the check's request has arrived. This rig has no meter attached, which makes the case sharper: had the worker taken the reset, it would still have answered it with WM_ZARN_COMMAND_DONE, because even commands it does not run get a reply. So zero such posts means that the reset was dropped, not merely that it failed. Stop waits for the thread, so both counts are final when it returns and need no further waiting: one WM_ZARN_UPDATE_CHECK_DONE and no WM_ZARN_COMMAND_DONE.

The existing time limits and the IsRunning() check stay as they are. The comment at the top describes only the two original behaviours, so it has to name the queued cancel, the emptied list and the replies at a stop as well.

@@ -1,6 +1,7 @@
 // The worker's update check against a server that keeps the transfer alive with a byte now and
-// then: a cancel ends the check within a second and the next meter command runs; a stop ends the
-// worker within a second.
+// then: a cancel ends the check within a second, also one still queued behind a meter command,
+// leaves no list of an earlier check and lets the next meter command run; a stop ends the worker
+// within a second, with a reply for the check and none for a command queued behind it.
 #include "tests/meter/WorkerRig.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -29,6 +30,13 @@
     SimHidMeter m = rig.AddT140("/dev/hidraw1");
     rig.StartPolling();
     rig.ctrl->SetUpdateRequest(drip.server.BaseUrl(), drip.server.BaseUrl() + "/version.txt", ZarnProxySettings());
+    // The result of an earlier check, stored without a reply window.
+    ZarnUpdateRecord earlier;
+    earlier.SetKey("APL");
+    earlier.SetVersion("5.1.0");
+    earlier.SetDate("2023/11/01");
+    rig.ctrl->SetUpdateList({earlier}, HWND());
+    ASSERT_EQ(rig.ctrl->GetUpdateList().size(), 1u);
     const HWND check = rig.sink.CreateWindow();
     rig.ctrl->PostCommand(ZARN_CMD_UPDATE_CHECK, 0, check);
     ASSERT_TRUE(drip.server.WaitForRequests(1));
@@ -36,6 +44,7 @@
     rig.ctrl->CancelUpdateCheck();
     ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_UPDATE_CHECK_DONE, 1));
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));
+    // The cancelled check has replaced the earlier list with an empty one.
     EXPECT_TRUE(rig.ctrl->GetUpdateList().empty());
     EXPECT_EQ(rig.Run(ZARN_CMD_T140_RESET), 0);
 
@@ -48,6 +57,28 @@
     EXPECT_EQ(rig.ctrl->GetUpdateList().size(), 1u);
 }
 
+TEST(WorkerUpdateCheck, CancelReachesACheckQueuedBehindAMeterCommand)
+{
+    DripServer drip;
+    WorkerRig rig;
+    SimHidMeter m = rig.AddT140("/dev/hidraw1");
+    rig.StartPolling();
+    rig.ctrl->SetUpdateRequest(drip.server.BaseUrl(), drip.server.BaseUrl() + "/version.txt", ZarnProxySettings());
+    // No fatal assertion while the gate is closed: the worker could not end.
+    m.gate->Close();
+    rig.ctrl->PostCommand(ZARN_CMD_T140_RESET, 0, rig.sink.CreateWindow());
+    EXPECT_TRUE(m.gate->WaitUntilHeld());
+    rig.ctrl->PostCommand(ZARN_CMD_UPDATE_CHECK, 0, rig.sink.CreateWindow());
+    rig.ctrl->CancelUpdateCheck();
+    EXPECT_TRUE(rig.sink.PostsOf(WM_ZARN_UPDATE_CHECK_DONE).empty());
+    m.gate->Open();
+    ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_COMMAND_DONE, 1));
+    const Clock::time_point resetDone = Clock::now();
+    EXPECT_EQ(rig.sink.PostsOf(WM_ZARN_COMMAND_DONE).front().lParam, 0);
+    ASSERT_TRUE(rig.sink.WaitForCount(WM_ZARN_UPDATE_CHECK_DONE, 1));
+    EXPECT_LT(Clock::now() - resetDone, std::chrono::seconds(1));
+}
+
 TEST(WorkerUpdateCheck, StopDuringAStalledCheckReturnsWithinASecond)
 {
     DripServer drip;
@@ -57,10 +88,14 @@
     rig.ctrl->SetUpdateRequest(drip.server.BaseUrl(), drip.server.BaseUrl() + "/version.txt", ZarnProxySettings());
     rig.ctrl->PostCommand(ZARN_CMD_UPDATE_CHECK, 0, rig.sink.CreateWindow());
     ASSERT_TRUE(drip.server.WaitForRequests(1));
+    rig.ctrl->PostCommand(ZARN_CMD_T140_RESET, 0, rig.sink.CreateWindow());
     const Clock::time_point stopping = Clock::now();
     rig.ctrl->Stop();
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
     EXPECT_EQ(rig.ctrl->IsRunning(), 0);
+    // The running check has replied; the reset behind it was dropped without a reply.
+    EXPECT_EQ(rig.sink.PostsOf(WM_ZARN_UPDATE_CHECK_DONE).size(), 1u);
+    EXPECT_TRUE(rig.sink.PostsOf(WM_ZARN_COMMAND_DONE).empty());
 }
 
 } // namespace
